The font dialog tests cover OK with nothing changed, but no test covers Cancel. If the colour dialog or the print preview took over a font from a cancelled dialog, these tests would still pass. Please add cases where another size is picked in the real dialog and the dialog is then cancelled. The colour dialog's chosen font, the main and second panes and the print font must stay as they were, and "Set Font" or "Font" must open on the old font the next time. Cover the upright, bold and italic start fonts. The OK checks stay as they are.

The helper that drives the real dialog, TFontDialogAccepter, knows one way to close it. Its timer fires every 10 milliseconds, looks for a QFontDialog as the active modal widget, stores currentFont() in Shown and calls accept(). Every test that uses this helper therefore takes the OK path with nothing changed. The header comment says the same: the dialog is "accepted as it opens".

Cancel is the other half of the contract. ChooseFixedFont is declared to return the chosen font, or nothing when cancelled, and two callers depend on that distinction: FontBtnClick of TColorDlg and FontBtnClick of TPreForm. A caller that took the dialog's current font without looking at the result would pass the OK tests, because with nothing changed the current font and the start font are equal.

For the same reason, a plain reject() on an untouched dialog would be a weak test. The dialog would still show the start font, so a caller that wrongly kept it would probably end up with much the same font. The dialog has to hold something different at the moment it is cancelled. I therefore pick another font first and cancel afterwards.

The size is the best attribute to change. It does not depend on which styles the font database offers for the shipped face, whereas a change of style or family would. I use 18 points, because the start fonts have 11 and 14 points, so the picked size can never be mistaken for a start size. The new constant PickedSize carries a comment that says so.

I considered a second helper class beside the existing one, but it would repeat the timer, the lookup of the modal widget and the Shown list. One class with a constructor argument is smaller. Its present name would then be wrong, since it would no longer always accept, so I rename it TFontDialogCloser and let a small enum, TFontDialogEnd, say how it closes the dialog. The argument has no default, so each test states at its own call which ending it means.

I also considered replacing the PickFont and AskFont hooks, which exist so that tests can supply a chooser. A hook that returns nothing would exercise the callers but skip ChooseFixedFont and the real dialog. These tests are about the real dialog, so the cancel case should go through it as well.

On the cancel path the helper stores the font shown, copies it, sets 18 points, passes the copy to setCurrentFont() and stores currentFont() again in a new list, Picked. Only then does it call reject(). Picked matters because it proves the dialog really held the other size. If setCurrentFont() had no effect, the test would fail there instead of passing without having tested anything.

Take a start font of 11 points. With the present helper, one click on "Set Font" gives one entry of 11 points in Shown, the dialog is accepted, and the expected font is 11 points again. With the cancelling helper, the same click gives 11 points in Shown and 18 points in Picked, and the chosen font must still be 11 points. A caller that ignored the cancel would have 18 points there, and the comparison would catch it.

Each cancel test clicks the button twice. The second showing has to open on the old font again, so for the 11 point font Shown must hold 11 and 11, while Picked holds 18 and 18. This catches a size that lingers from the cancelled dialog and would otherwise appear only at the next opening. A shared helper, ExpectCancelledTwice, checks the two counts, the size and slant of every font shown, and the size of every font picked. It uses ASSERT_EQ for the counts, because loops over empty lists would check nothing.

In the colour dialog I compare ChosenFont with a copy taken right after LoadColorsFromEditor. That is the most direct statement of "Cancel changes nothing". Then I call ApplyChoices and compare the main and second panes with the start font, since that is where a wrong font would reach the user. The second pane's character set must also still be TCodePage::Oem, as the OK test expects. I leave the command line out of these comparisons: whether it takes the font probably depends on the dialog's check boxes, which have nothing to do with Cancel. Its editor is still supplied through the hook, because ApplyChoices works on it too.

In the print preview, the test assigns PrintFont directly, clicks "Font" twice and compares PrintFont with the start font through ExpectSameFont, which includes family and slant. I do not compare the parser's font here. The test sets PrintFont without paginating again, so the parser's font at that point says nothing about Cancel. The OK test keeps its own check of the parser's font.

The two OK tests change only in the line that creates the helper, and their checks stay as they are. The header comment describes accepting as the only case, so it has to mention Cancel as well. Nothing outside the tests changes. The new cases should pass with the program as it stands, because they ask only for what the chooser and the two dialogs already promise, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The real font dialog, opened by "Set Font" of the colour dialog and by the print
-// preview's "Font" and accepted as it opens: OK with nothing changed leaves the
-// font as it was, upright, bold or italic alike.
+// preview's "Font". Accepted as it opens: OK with nothing changed leaves the font
+// as it was, upright, bold or italic alike. Cancelled after another size was picked:
+// the font stays as it was too, and the next showing opens on it again.
 #include "editor/ScrollEditor.h"
 #include "platform/FontChooser.h"
 #include "platform/ResourceFont.h"
@@ -20,23 +21,40 @@
 namespace narvo {
 namespace {
 
-// Accepts every font dialog as soon as it is up, keeping the font it showed then.
-class TFontDialogAccepter {
+// How a font dialog ends: OK as it opened, or Cancel after another size was picked.
+enum class TFontDialogEnd { Ok, PickSizeAndCancel };
+
+// The size picked before Cancel; the start fonts have 11 and 14 points.
+constexpr int PickedSize = 18;
+
+// Closes every font dialog as soon as it is up, keeping the font it showed then and,
+// before a Cancel, the font it showed once the other size was picked.
+class TFontDialogCloser {
 public:
-    TFontDialogAccepter()
+    explicit TFontDialogCloser(TFontDialogEnd End) : FEnd(End)
     {
         FTimer.setInterval(10);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             if (auto* D = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
                 Shown.push_back(D->currentFont());
-                D->accept();
+                if (FEnd == TFontDialogEnd::PickSizeAndCancel) {
+                    QFont Other = D->currentFont();
+                    Other.setPointSize(PickedSize);
+                    D->setCurrentFont(Other);
+                    Picked.push_back(D->currentFont());
+                    D->reject();
+                } else {
+                    D->accept();
+                }
             }
         });
         FTimer.start();
     }
     std::vector<QFont> Shown;
+    std::vector<QFont> Picked;
 
 private:
+    TFontDialogEnd FEnd;
     QTimer FTimer;
 };
 
@@ -51,6 +69,19 @@
     Italic.setItalic(true);
     Italic.setPointSize(14);
     return {Upright, Bold, Italic};
+}
+
+// Two showings, both opened on Start and both cancelled on the other size.
+void ExpectCancelledTwice(const TFontDialogCloser& Cancel, const QFont& Start)
+{
+    ASSERT_EQ(Cancel.Shown.size(), 2u);
+    ASSERT_EQ(Cancel.Picked.size(), 2u);
+    for (const QFont& Font : Cancel.Shown) {
+        EXPECT_EQ(Font.pointSize(), Start.pointSize());
+        EXPECT_EQ(Font.italic(), Start.italic());
+    }
+    for (const QFont& Font : Cancel.Picked)
+        EXPECT_EQ(Font.pointSize(), PickedSize);
 }
 
 void ExpectSameFont(const QFont& After, const QFont& Before)
@@ -76,7 +107,7 @@
         TColorDlg D(H);
         D.LoadColorsFromEditor();
         D.FontSizeChk->setChecked(true);  // the command line takes the size too
-        TFontDialogAccepter Accept;
+        TFontDialogCloser Accept(TFontDialogEnd::Ok);
         D.FontBtnClick();
         ASSERT_EQ(Accept.Shown.size(), 1u);
         // The dialog opened on the pane's own style, not on another of the family.
@@ -90,6 +121,32 @@
     }
 }
 
+TEST(FontDialog, CancelAfterAPickKeepsThePanesFontAndCharacterSet)
+{
+    for (const QFont& Start : StartFonts()) {
+        SCOPED_TRACE(Start.toString().toStdString());
+        TScrollEditor Main, Second, Cmd;
+        Main.setFont(Start);
+        Main.SetFontCharset(TCodePage::Oem);
+        TColorHooks H;
+        H.MainEditor = [&] { return &Main; };
+        H.Editor2 = [&] { return &Second; };
+        H.CmdEditor = [&] { return &Cmd; };
+        TColorDlg D(H);
+        D.LoadColorsFromEditor();
+        const QFont Loaded = D.ChosenFont;
+        TFontDialogCloser Cancel(TFontDialogEnd::PickSizeAndCancel);
+        D.FontBtnClick();
+        D.FontBtnClick();  // opens on the font kept, not on the one picked before
+        ExpectCancelledTwice(Cancel, Start);
+        ExpectSameFont(D.ChosenFont, Loaded);
+        D.ApplyChoices();
+        ExpectSameFont(Main.font(), Start);
+        ExpectSameFont(Second.font(), Start);
+        EXPECT_EQ(Second.FontCharset(), TCodePage::Oem);
+    }
+}
+
 TEST(FontDialog, OkWithoutChangeKeepsThePrintFont)
 {
     TPreForm Form;
@@ -97,12 +154,27 @@
     for (const QFont& Start : StartFonts()) {
         SCOPED_TRACE(Start.toString().toStdString());
         Form.PrintFont = Start;
-        TFontDialogAccepter Accept;
+        TFontDialogCloser Accept(TFontDialogEnd::Ok);
         Form.FontBtnClick();
         ASSERT_EQ(Accept.Shown.size(), 1u);
         EXPECT_EQ(Accept.Shown[0].italic(), Start.italic());
         ExpectSameFont(Form.PrintFont, Start);
         EXPECT_EQ(Form.TextParser->Font.italic(), Start.italic());
+    }
+}
+
+TEST(FontDialog, CancelAfterAPickKeepsThePrintFont)
+{
+    TPreForm Form;
+    Form.Prepare(QFont(), "text", TPrintMarginValues{});
+    for (const QFont& Start : StartFonts()) {
+        SCOPED_TRACE(Start.toString().toStdString());
+        Form.PrintFont = Start;
+        TFontDialogCloser Cancel(TFontDialogEnd::PickSizeAndCancel);
+        Form.FontBtnClick();
+        Form.FontBtnClick();
+        ExpectCancelledTwice(Cancel, Start);
+        ExpectSameFont(Form.PrintFont, Start);
     }
 }
 
